The shell hands out each screen's view, and the welcome flow's, without giving it a name or description for assistive technology. Unless a view sets these itself, someone using a screen reader gets no word on which screen has come to the front or what it holds. Every screen should carry its table title as its accessible name and a short description of its contents. The welcome flow should have both too. Texts a view has set for itself must stay. The placeholder that stands in for Ask should be named but not described as the conversation.

The need shows in two functions. buildScreen() looks up the row and returns whatever the row's build function gives, and buildWelcome() returns a new WelcomeScreen directly. The small functions such as dashboardScreen() and documentsScreen() only call new. Nothing on this path sets an accessible name or description, although the row already holds a title meant for people. A screen that sets neither text in its own constructor therefore reaches the screen host as an anonymous widget.

The title is the right name. The main window already takes its title from screenRow(), and the sidebar and the palette walk the same table, so a screen reader would say the same word the user picked. A separate list of spoken names would have to be kept equal to the titles by hand. I therefore take the name from row.title inside buildScreen(), where the row and the finished view meet for every screen.

The description has no such source. ScreenRow has no field for it, and adding one means changing the header, which every reader of the table includes. The text is of no use to the sidebar or the menus, so I keep it out of the row. The function that creates a screen is a good home for it, because a new screen needs that function anyway, and its author knows at that moment what the screen holds.

I also consider one lookup from SidebarItem to description, applied in buildScreen() beside the name. It is compact, but it goes wrong for Ask. askScreen() returns an AskScreen only when the dynamic_cast to ChatModel succeeds, and a PlaceholderScreen otherwise. A lookup by item cannot tell the two apart, so the placeholder would be announced as a place for questions and answers. With the description given where the widget is made, only the real AskScreen gets it.

Two helpers carry the work. named() sets the accessible name and described() sets the accessible description, and each returns the same QWidget pointer, so the build functions other than askScreen() remain single return statements. Their signatures do not change, which matters because the table stores them as plain function pointers. The callers of buildScreen() and buildWelcome() also get the same kind of pointer as before, still without a parent.

Both helpers act only when the present text is empty. I have not established that every screen leaves these properties alone, and a screen that chose its own wording probably had a reason. Checking after construction respects that choice. A screen that changes its texts later also wins, because the helpers run once, before the view is handed over, and install nothing that would set the texts again.

For a concrete case, take buildScreen(SidebarItem::dashboard, model) with a DashboardScreen that sets no accessible texts. Today accessibleName() and accessibleDescription() on the result are both empty. Afterwards the name is "Dashboard", from the row, and the description is "What waits to be read, appointments, recent documents and pinned trends". If the screen had already named itself "Overview", the name would stay "Overview" and only the missing description would be filled in.

The second case is SidebarItem::ask with a conversation that is not a ChatModel. The cast gives null and the placeholder comes back, today without any text from this path. Afterwards buildScreen() names it with the row's title, since it stands in that screen's place, while its description stays as the placeholder left it. With a ChatModel, the same call returns an AskScreen that has both the title and the description of typed or spoken questions.

The welcome flow is outside the table, so it has no row to take a title from. I give it the name "Welcome" and a description of the setup directly in buildWelcome(). Leaving it out would be a poor choice, because it replaces the main window's content and is probably the first thing a new user hears. It goes through the same helpers, so the rule about texts already set holds there too.

The string handling needs a little care. The title is a std::string_view, which promises no terminating null, so named() passes both the pointer and the length to QString::fromUtf8(). The descriptions are string literals, so described() can take a const char* and rely on the terminator. I include QString and QWidget explicitly, because the code now calls members of both instead of merely passing pointers to screens along.

The effect on everything else should be small. Accessible texts are not drawn, so the look of the screens should not change, and setting them requires neither a parent nor a visible widget. That suits views built ahead of being shown. Three comments need attention: the one at the top says what buildScreen() does, the one above the build functions says they only call new, and the one above the table should mention that the title is now spoken as well.

A test should build every item of screenTable() and check that the accessible name is not empty, and that it equals the row's title for screens that set no name of their own. It should check that the description is present for each real screen. For Ask it should use both kinds of conversation, expecting the conversation's description only with a ChatModel. A last check should cover the name and description of the view from buildWelcome(). The rule about texts already set is harder to reach from outside, as it needs a screen that sets its own.

@@ -1,10 +1,14 @@
 /*
  * Ties each screen to its title, section, toolbar content, stored period and build function in one
  * constant table. The shell's lookups read that table: screenRow() finds one row, buildScreen()
- * calls the row's build function, and screenFacts() turns the rows into the lists the model needs.
- * The welcome flow and the conversation are made here as well, outside the table.
+ * calls the row's build function and names the view, and screenFacts() turns the rows into the
+ * lists the model needs. The welcome flow and the conversation are made here as well, outside the
+ * table. The texts a screen reader says for a view are given here too, unless the view sets its own.
  */
 #include "Zeltara/Shell/ScreenTable.hpp"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -32,31 +36,72 @@
 using enum SidebarSection;
 using enum ToolbarContent;
 
+// The name a screen reader says for a view. One that the view has set for itself stays.
+QWidget* named(QWidget* view, std::string_view name) {
+    const auto length = static_cast<qsizetype>(name.size());
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(QString::fromUtf8(name.data(), length));
+    return view;
+}
+
+// What a screen reader says the view holds, under the same rule.
+QWidget* described(QWidget* view, const char* description) {
+    if (view->accessibleDescription().isEmpty()) view->setAccessibleDescription(QString::fromUtf8(description));
+    return view;
+}
+
 // The table stores plain function pointers, and a constructor has no address to store, so each
-// screen gets a small function that calls new.
-QWidget* dashboardScreen(AppModel& model) { return new dashboard::DashboardScreen(model); }
-QWidget* documentsScreen(AppModel& model) { return new documents::DocumentsScreen(model); }
-QWidget* inboxScreen(AppModel& model) { return new InboxScreen(model); }
-QWidget* labsScreen(AppModel& model) { return new labs::LabsScreen(model); }
+// screen gets a small function that calls new and describes the view. The name is the row's
+// title, which buildScreen() adds.
+QWidget* dashboardScreen(AppModel& model) {
+    return described(new dashboard::DashboardScreen(model),
+                     "What waits to be read, appointments, recent documents and pinned trends");
+}
+
+QWidget* documentsScreen(AppModel& model) {
+    return described(new documents::DocumentsScreen(model), "The library's documents and their details");
+}
+
+QWidget* inboxScreen(AppModel& model) {
+    return described(new InboxScreen(model), "Documents that need attention or wait to be processed");
+}
+
+QWidget* labsScreen(AppModel& model) {
+    return described(new labs::LabsScreen(model), "Lab results and vital signs over the chosen period");
+}
 
 QWidget* askScreen(AppModel& model) {
     // AskScreen needs the concrete ChatModel, while the model only exposes the Conversation
     // interface. With another kind of conversation the cast gives null and the placeholder is
     // shown.
-    if (auto* chat = dynamic_cast<ChatModel*>(&model.conversation())) return new AskScreen(model, *chat);
+    if (auto* chat = dynamic_cast<ChatModel*>(&model.conversation())) {
+        return described(new AskScreen(model, *chat), "Questions about your records, typed or spoken, and answers");
+    }
+    // Not described as the conversation, which it does not offer.
     return new PlaceholderScreen(SidebarItem::ask);
 }
 
-QWidget* searchScreen(AppModel& model) { return new SearchScreen(model); }
+QWidget* searchScreen(AppModel& model) {
+    return described(new SearchScreen(model), "Full-text search, with the hits grouped by document");
+}
 
-QWidget* clinicalScreen(AppModel& model) { return new clinical::ClinicalScreen(model); }
-QWidget* activityScreen(AppModel& model) { return new activity::ActivityScreen(model); }
+QWidget* clinicalScreen(AppModel& model) {
+    return described(new clinical::ClinicalScreen(model), "Conditions, medications, procedures and vaccinations");
+}
 
-QWidget* timelineScreen(AppModel& model) { return new timeline::TimelineScreen(model); }
+QWidget* activityScreen(AppModel& model) {
+    return described(new activity::ActivityScreen(model), "Imported health data over the chosen period");
+}
 
-QWidget* imagingScreen(AppModel& model) { return new ImagingScreen(model); }
+QWidget* timelineScreen(AppModel& model) {
+    return described(new timeline::TimelineScreen(model), "The library's dated entries by year, newest first");
+}
+
+QWidget* imagingScreen(AppModel& model) {
+    return described(new ImagingScreen(model), "Imaging studies and the chosen study's detail");
+}
 
 // item, title, icon, section, build, toolbar, period, find field, prewarm rank
+// The title is also what a screen reader calls the screen's view.
 constexpr std::array<ScreenRow, 10> rows{{
     {dashboard, "Dashboard", "square.grid.2x2", health, dashboardScreen, visitSummary, keys::dashboardRange,
      false, 9},
@@ -102,9 +147,16 @@
 }
 
 // The view comes back without a parent; ScreenHost::apply() takes it over with setParent().
-QWidget* buildScreen(SidebarItem screen, AppModel& model) { return screenRow(screen).build(model); }
+QWidget* buildScreen(SidebarItem screen, AppModel& model) {
+    const ScreenRow& row = screenRow(screen);
+    return named(row.build(model), row.title);
+}
 
-QWidget* buildWelcome(AppModel& model) { return new WelcomeScreen(model); }
+// The welcome flow has no row, so its name stands here.
+QWidget* buildWelcome(AppModel& model) {
+    return named(described(new WelcomeScreen(model), "Setup of the library folder, the service key and the sources"),
+                 "Welcome");
+}
 
 std::shared_ptr<Conversation> makeConversation() {
     ChatModel::Options options;
